Reading or removing a credential that sits in a locked keyring can fail with "no such item", although the item exists. These failures should say when the stored item is locked, so that a user knows to unlock the keyring instead of assuming the credential is gone.

Both password() and remove() have a path where libsecret gives neither a result nor a GError, and both turn it into "no such item". That text is too definite. secret_password_clear_sync deletes only unlocked matches, so for a locked item it returns false with no error. secret_password_lookup_sync tries to unlock a match, but it can probably also return null without an error when the user dismisses the unlock prompt. In both cases the item is still in the keyring.

I want to settle the question only after such an empty outcome, with secret_service_search_sync on the same schema and the same two attributes. With SECRET_SEARCH_NONE the search does not unlock anything, so it raises no second prompt, and secret_item_get_locked on the match gives the answer. I considered making remove() unlock the item first, but that would add a prompt to an operation that does not ask for one today. A more accurate error is the smaller step. The check belongs in one private member, because both operations need the same answer.

Take service "svc" and account "acc" stored in a locked collection. Today remove() fails with "no such item"; afterwards it fails with "item is locked". If nothing is stored under that pair, the search returns an empty list and the text remains "no such item". If the search itself fails, its error is ignored and the text is also "no such item", since there is no evidence of a lock. An item that gets unlocked between the two calls is reported the same way, which is a narrow race I accept. The attribute table and the returned list both have to be released.

Both cases remain errors, so a caller that only checks ok() sees no difference; the message is what changes. The keyring test already expects password() to fail for another account, and that still holds. A further test should lock the collection after storing an item, then check that remove() reports the lock and that the item can be read again after unlocking. The dismissed prompt in password() probably needs a manual check.

@@ -49,10 +49,10 @@
         gchar* secret =
             secret_password_lookup_sync(generic_schema(), nullptr, &error, "service",
                                         service_.c_str(), "account", account_.c_str(), nullptr);
-        // The error is checked first because the lookup returns null both on failure and when no
-        // item matches.
+        // The error is checked first because the lookup returns null on failure, when no item
+        // matches and when the matching item stays locked.
         if (error != nullptr) return make_error(take_message(error));
-        if (secret == nullptr) return make_error("no such item");
+        if (secret == nullptr) return make_error(absence_reason());
         std::string value = secret;
         secret_password_free(secret);
         return value;
@@ -74,13 +74,29 @@
         const gboolean removed =
             secret_password_clear_sync(generic_schema(), nullptr, &error, "service",
                                        service_.c_str(), "account", account_.c_str(), nullptr);
-        // Clearing reports false with no error when nothing matched, which becomes "no such item".
+        // Clearing skips locked items, so it reports false with no error both when nothing
+        // matched and when the match is locked.
         if (error != nullptr) return make_error(take_message(error));
-        if (!removed) return make_error("no such item");
+        if (!removed) return make_error(absence_reason());
         return {};
     }
 
 private:
+    // Tells a locked item from a missing one. The search does not unlock, so it raises no prompt;
+    // if the search itself fails, the item counts as missing.
+    std::string absence_reason() const {
+        GHashTable* attributes =
+            secret_attributes_build(generic_schema(), "service", service_.c_str(), "account",
+                                    account_.c_str(), nullptr);
+        GList* found = secret_service_search_sync(nullptr, generic_schema(), attributes,
+                                                  SECRET_SEARCH_NONE, nullptr, nullptr);
+        g_hash_table_unref(attributes);
+        const bool locked =
+            found != nullptr && secret_item_get_locked(static_cast<SecretItem*>(found->data));
+        g_list_free_full(found, g_object_unref);
+        return locked ? "item is locked" : "no such item";
+    }
+
     std::string service_;
     std::string account_;
 };
